The tests against the print server read the newest document that the server keeps, but nothing shows that the print under test left it there. A document kept from an earlier test holds the same row, so the text check can pass on it. The landscape print, the print to the default queue and the refused print have no document check at all, and no test sends a report longer than one page. Tie each accepted print to a document of its own, check its text, check the job counts, and cover a two-page report.

The vertical duplex case prints, asks the server for its jobs, and then checks the document with `cups_kept_documents().last()`. The only guard before that is `ASSERT_FALSE(vx_test::cups_kept_documents().isEmpty())`. It protects `last()` from an empty list, but it says nothing about when the newest document arrived. The server keeps documents between tests, and the fixture gives every test the same first row, "Riga stampata in coda". The text therefore cannot tell a new document from an old one.

Suppose the server already keeps one document from the test of the default queue, and the vertical print creates its job but leaves no document. Under the present lines the list is not empty, `last()` gives the old file, its text contains "Riga stampata in coda", and the check passes. What I want is a comparison of the list before and after the print. In this example both lists hold the same single path, so the answer is that no new document exists and the test stops there.

I put that comparison in the fixture, as `print_new_document()`. It takes the list, prints, takes the list again, and returns the newest path only if that path was not there before. Otherwise it returns an empty string. The alternative is a unique row text for each test, but that fails when the same test runs twice against one server, because the earlier run leaves a document with the same text. Comparing paths has no such weakness, provided that the server does not reuse a path while it runs, which is probably so.

An empty string suits the failure because the caller can assert on it. A fatal gtest assertion cannot stand in a function that returns a value, so the helper only reports, and the test body decides. Each caller uses `ASSERT_FALSE(document.isEmpty())`, or the same on its own variable, before it reads the file. That keeps the purpose of the present assertion, since there is no sense in running the PDF tools on a path that does not exist.

The same test sets `Copies` to 3 and checks the `copies` attribute of the last job, but it does not check how many jobs there are. Three jobs that each carry the value 3 would pass the present checks. I take the job count before the first print and expect `before + 1` after it. If the server holds 4 jobs at the start, the count must be 5 after the vertical print and 6 after the horizontal one. I use the difference because other tests may have left jobs on the server, which is how the test of the default queue already counts.

The second print of that test is checked only through its `sides` attribute. Its document is never opened, so a landscape job with a wrong or empty document would go unnoticed. I add a second row, "Riga della seconda stampa", between the two prints and expect both rows in the new document. The engine walks the pipeline from the first record on each run, so the first row must appear again next to the new one. The job name is also worth checking here: `DocumentName` is not changed between the prints, and settings left alone must still apply.

For the default queue, the present checks cover the count and the job name. They show that a job arrived, but not that it carries the report. The print there goes through the helper as well, and the test then looks for the row in the document that came with it. The existing checks on the count and the name stay as they are.

The refused print needs the opposite check. It already compares the job count, and I compare the list of kept documents too, so a file that reaches the server without a job would be seen. I compare the whole lists and not just their sizes, because equal sizes would hide one document replacing another. I do not use the helper here, since `Print` raises inside the lambda given to `error_of`, and the test needs the message as well.

The last gap is length, because a device that sends only the first page would pass with one row. `StampaDiProva` documents that 120 rows of this detail text fill three pages, so a page holds at least 40 and at most 59 of them. Sixty rows therefore need exactly two pages. I do not call `three_pages()`, because it sets up its own rows and probably its own detail text, while the fixture already has both. I add 59 rows to the existing one, give the last the text "Riga in fondo", and expect `pdf_pages` to give 2, with the first row on page 1 and the last on page 2.

I leave out checks that would rest on guesses about the server. How a job without duplex reports `sides`, or whether `copies` is present when it is 1, depends on what the device sends and on the queue's defaults, so the second print makes no claim about its copies. The new expectations rest on the documented layout, on the job and document lists that the tests already read, and on settings that they already use. Nothing in the fixture's skip logic changes, so without `CUPS_SERVER` the new case is skipped like the others.

@@ -31,6 +31,16 @@
         s.report->set_DeviceType(QStringLiteral("Printer"));
         s.report->set_ShowPrintDialog(false);
     }
+    // Prints, and gives the document that this Print left on the server; empty when the newest one
+    // was there before. Every test prints the same first row, so the text alone does not tell a new
+    // document from one kept by an earlier test.
+    QString print_new_document()
+    {
+        const QStringList before = vx_test::cups_kept_documents();
+        s.report->Print();
+        const QStringList after = vx_test::cups_kept_documents();
+        return after.isEmpty() || before.contains(after.last()) ? QString() : after.last();
+    }
     // The framework builds a new fixture for each test, so printer settings made in one do not
     // reach the next.
     StampaDiProva s;
@@ -48,27 +58,37 @@
     setup.Collation = true;
     setup.Duplex = dpVertical;
     setup.DocumentName = QStringLiteral("Elenco di prova verticale");
-    s.report->Print();
+    const int before = vx_test::cups_job_count(vx_test::cups_jobs());
+    const QString vertical = print_new_document();
     // The job list is a snapshot taken as text. It has to be fetched again after the second Print,
     // or the last value would still be that of the first job.
     QString jobs = vx_test::cups_jobs();
     EXPECT_EQ(vx_test::cups_last_value(jobs, QStringLiteral("copies")), QStringLiteral("3")) << jobs.toStdString();
     EXPECT_EQ(vx_test::cups_last_value(jobs, QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"));
     EXPECT_EQ(vx_test::cups_last_value(jobs, QStringLiteral("job-name")), setup.DocumentName);
-    // This must stop the test when no document was kept, because last() on an empty list is not
-    // allowed.
-    ASSERT_FALSE(vx_test::cups_kept_documents().isEmpty());
-    EXPECT_TRUE(
-        vx_test::pdf_text(vx_test::cups_kept_documents().last()).contains(QStringLiteral("Riga stampata in coda")));
+    // The three copies are one job with a count, not three jobs.
+    EXPECT_EQ(vx_test::cups_job_count(jobs), before + 1);
+    // This must stop the test when the Print left no document of its own, because there is then no
+    // file to read.
+    ASSERT_FALSE(vertical.isEmpty());
+    EXPECT_TRUE(vx_test::pdf_text(vertical).contains(QStringLiteral("Riga stampata in coda")));
 
     // Vertical duplex in the first run turned on the long edge; horizontal duplex on a landscape
     // page must reach the server as short edge.
     setup.Duplex = dpHorizontal;
     setup.Copies = 1;
     s.report->set_Orientation(poLandscape);
-    s.report->Print();
+    // The first document was printed without this row; the second must have both.
+    s.add_row(QStringLiteral("A2"), QStringLiteral("Riga della seconda stampa"));
+    const QString horizontal = print_new_document();
     jobs = vx_test::cups_jobs();
     EXPECT_EQ(vx_test::cups_last_value(jobs, QStringLiteral("sides")), QStringLiteral("two-sided-short-edge"));
+    EXPECT_EQ(vx_test::cups_last_value(jobs, QStringLiteral("job-name")), setup.DocumentName);
+    EXPECT_EQ(vx_test::cups_job_count(jobs), before + 2);
+    ASSERT_FALSE(horizontal.isEmpty());
+    const QString text = vx_test::pdf_text(horizontal);
+    EXPECT_TRUE(text.contains(QStringLiteral("Riga stampata in coda"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Riga della seconda stampa"))) << text.toStdString();
 }
 
 TEST_F(CupsPrinter, DefaultReachesTheServersDefaultQueue)
@@ -78,19 +98,41 @@
     const int before = vx_test::cups_job_count(vx_test::cups_jobs());
     s.report->PrinterSetup().PrinterName = QStringLiteral("Default");
     s.report->PrinterSetup().DocumentName = QStringLiteral("Alla predefinita");
-    s.report->Print();
+    const QString document = print_new_document();
     const QString jobs = vx_test::cups_jobs();
     EXPECT_EQ(vx_test::cups_job_count(jobs), before + 1);
     EXPECT_EQ(vx_test::cups_last_value(jobs, QStringLiteral("job-name")), QStringLiteral("Alla predefinita"));
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_TRUE(vx_test::pdf_text(document).contains(QStringLiteral("Riga stampata in coda")));
 }
 
 TEST_F(CupsPrinter, UnknownQueueIsNamedAndPrintsNothing)
 {
     const int before = vx_test::cups_job_count(vx_test::cups_jobs());
+    const QStringList kept = vx_test::cups_kept_documents();
     s.report->PrinterSetup().PrinterName = QStringLiteral("VX_ASSENTE; rm -rf /tmp/x");
     // The name contains a semicolon, blanks and slashes. It must be treated as one queue name and
     // come back whole in the message, and the count below shows that no job was added.
     EXPECT_EQ(error_of([&] { s.report->Print(); }),
               QStringLiteral("Stampante sconosciuta: \"VX_ASSENTE; rm -rf /tmp/x\""));
     EXPECT_EQ(vx_test::cups_job_count(vx_test::cups_jobs()), before);
+    EXPECT_TRUE(vx_test::cups_kept_documents() == kept);
 }
+
+TEST_F(CupsPrinter, TwoPagesReachTheQueueInOneDocument)
+{
+    // 120 of these rows fill three pages (StampaDiProva::three_pages), so a page holds from 40 to
+    // 59 of them and 60 rows take two pages.
+    for (int i = 2; i < 60; ++i)
+        s.add_row(QStringLiteral("A%1").arg(i), QStringLiteral("Riga intermedia"));
+    s.add_row(QStringLiteral("A60"), QStringLiteral("Riga in fondo"));
+    s.report->PrinterSetup().PrinterName = QStringLiteral("VX_TEST");
+    s.report->PrinterSetup().DocumentName = QStringLiteral("Elenco su due pagine");
+    const int before = vx_test::cups_job_count(vx_test::cups_jobs());
+    const QString document = print_new_document();
+    EXPECT_EQ(vx_test::cups_job_count(vx_test::cups_jobs()), before + 1);
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_EQ(vx_test::pdf_pages(document), 2);
+    EXPECT_TRUE(vx_test::pdf_text(document, 1).contains(QStringLiteral("Riga stampata in coda")));
+    EXPECT_TRUE(vx_test::pdf_text(document, 2).contains(QStringLiteral("Riga in fondo")));
+}
